The checks for OMML run properties leave mistakes room to hide. Ten of the math variants are set in no case. The run comparison is checked with different scripts and colours, but not with different bold or italic styles or backgrounds. The background sample reads the same with red and blue swapped, and custom sizes are checked at one equation size only. A wrong script, byte order or size would reach the exported Word document unnoticed. Please extend the existing cases to cover these situations. What the export writes must stay as it is.

The OMML helpers turn a variant, a pair of colours and a size into short XML strings, and a wrong string probably only shows when somebody opens the document in Word. The tests are therefore the main guard, and their worth depends on the sample values. Several present samples are ones for which a plausible mistake gives the same answer as correct code. I want to replace that luck with samples that separate the two, and to touch nothing in the helpers themselves.

The clearest example is the background. A TMathColor keeps red in the low byte, while the XML wants red first, so the bytes have to be reversed on the way out. The present background expectation is 00FF00. Reversing the bytes of 0x00FF00 gives 00FF00 again, so a fill written without the reversal would still pass. The text colour expectation, FF0000, does catch a missing reversal, but it says nothing about the fill.

With Color at 0x123456 and Background at 0xABCDEF, the expected digits are 563412 and EFCDAB. Code that forgot the reversal would write 123456 and ABCDEF, and both would fail. All three bytes differ in each value, so any other mix-up of the channels also fails. The letters in EFCDAB pin the upper case too, which ColorToHexDigits promises for its six digits.

The same place is good for checking that colour and background are independent. The check just above expects a w:color and a w:shd element together. I first make the background inherited and expect the colour and the size only, then swap the two flags and expect the size and the fill only. The stored values stay in the record throughout, so these checks also show that an inherited value writes no element even when its field is not zero. The size stays at 24, because the own size is not touched between these checks.

The second weak sample is the custom size. The comment says that 13 pt is 26 half points whatever the equation's size, yet the check beside it passes an equation size of 20 only. A helper that scaled a point size by the equation size relative to 20 would return 26 there and look right. Passing 40 separates the two readings: the correct answer is still 26, while the scaling mistake would give 52.

The em size needs the opposite check. At 20 half points, 1.5 em is 30, and at 40 it has to be 60. A helper that took 10 pt as a fixed base would give 30 in both cases. I choose 40 because both products are whole numbers, so the check does not depend on a rounding rule. The existing expectation of 30 at an equation size of 20 stays after the new one, with the same 1.5 em in force.

The variant rows are the largest gap by count. TMathVariant has sixteen members, and ten of them are set in no case: mvNormal, mvBold, mvItalic, mvBoldItalic, mvScript, mvBoldScript, mvFraktur, mvSansSerif, mvBoldSansSerif and mvSansSerifItalic. The mapping from a variant to a script and a style is probably a switch or a small table, and that is the kind of code where one wrong entry goes unnoticed. One row per missing member is cheap, and a failing row names its own expected string.

The expected strings follow the pattern of the neighbouring rows. mvBoldFraktur gives fraktur with b, and mvSansSerifBoldItalic gives sans-serif with bi although its italic flag is false. So the slant can come from the variant alone, and mvSansSerifItalic has to give i, while mvSansSerif gives p. For mvScript the m:scr value is script, which is the name OMML uses for that alphabet. I also set mvDefaultBold without the flag, which gives b. Next to the existing row that gives bi, it shows that the flag alone makes the difference.

I keep the italic flag false in all the new rows. What the flag should do together with an explicit variant such as mvNormal is not settled by the neighbouring rows, and I do not want a test to invent a rule. I also prefer literal rows to a loop that builds its expectation from the enum name, because such a loop would repeat the mapping in the test and could share its mistake.

The comparison has a gap of another kind. SameOMMLRunProperties answers whether B can continue A's run, and its contract says that a default script or style in A accepts any in B. The present checks show this for the script in both directions. With a plain and a bold run I expect true for plain then bold, and false for bold then plain, as with plain and fraktur. Two set scripts or two set styles are compared as well: equal ones match, while ostFraktur against ostScript, or oltBold against oltItalic, do not match in either order.

Those last checks matter because the default rule is an exemption. If the exemption were applied too widely, for example by ignoring the script whenever one run has a bold style, the writer would merge runs that need different properties and the second would lose its look. The body of the function still has to be read to confirm that style is handled like script, but the contract puts both under one rule.

Background gets the treatment that colour already has. An own background differs from an inherited one in both orders, two equal ones match, and 0x00FF00 against 0x00FE00 does not match. The run with a stale colour now carries a stale background too. It still has to match the plain run, because an inherited value is not compared, and a comparison that looked at Background without its ParentBackground flag would now fail there.

For sizes, the present case changes only the value, from 1.5 pt to 2 pt. I add the positive counterpart, two equal custom sizes, since without it a comparison that rejected every custom size would pass this part. Then I keep 1.5 and change sdPoint to sdEm, which has to count as different because the same number in another unit is another length. An own size also has to differ from the default one in both orders. The following step assigns the whole AtomSizeEx again, so the existing checks after it start from the state they expect.

All of this fits into the existing tests, which already build the records needed, so a separate fixture would only repeat the setup. The existing expectations keep their values, and the one assertion whose input grows, the stale run, becomes stricter. If a new check does fail, its expectation should first be compared with the contracts of the helpers, because these checks describe what the export is meant to write today and do not ask for new behaviour.

@@ -37,6 +37,29 @@
          "<m:rPr><m:scr m:val=\"fraktur\"/><m:sty m:val=\"b\"/></m:rPr>"},
         {false, mvSansSerifBoldItalic, false, false, 0, false,
          "<m:rPr><m:scr m:val=\"sans-serif\"/><m:sty m:val=\"bi\"/></m:rPr>"},
+        // Without the italic flag the variant alone decides both the script and the style.
+        {false, mvDefaultBold, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"b\"/></m:rPr>"},
+        {false, mvNormal, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"p\"/></m:rPr>"},
+        {false, mvBold, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"b\"/></m:rPr>"},
+        {false, mvItalic, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"i\"/></m:rPr>"},
+        {false, mvBoldItalic, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"bi\"/></m:rPr>"},
+        {false, mvScript, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"script\"/><m:sty m:val=\"p\"/></m:rPr>"},
+        {false, mvBoldScript, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"script\"/><m:sty m:val=\"b\"/></m:rPr>"},
+        {false, mvFraktur, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"fraktur\"/><m:sty m:val=\"p\"/></m:rPr>"},
+        {false, mvSansSerif, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"sans-serif\"/><m:sty m:val=\"p\"/></m:rPr>"},
+        {false, mvBoldSansSerif, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"sans-serif\"/><m:sty m:val=\"b\"/></m:rPr>"},
+        {false, mvSansSerifItalic, false, false, 0, false,
+         "<m:rPr><m:scr m:val=\"sans-serif\"/><m:sty m:val=\"i\"/></m:rPr>"},
         {false, mvDefaultBold, true, false, 0, false,
          "<m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"bi\"/></m:rPr>"},
     };
@@ -68,6 +91,23 @@
     // second, but not the reverse.
     EXPECT_TRUE(SameOMMLRunProperties(plain, fraktur));
     EXPECT_FALSE(SameOMMLRunProperties(fraktur, plain));
+    // Two set scripts must match exactly.
+    TOMMLRunProperties script = fraktur;
+    EXPECT_TRUE(SameOMMLRunProperties(fraktur, script));
+    script.ScriptType = ostScript;
+    EXPECT_FALSE(SameOMMLRunProperties(fraktur, script));
+    EXPECT_FALSE(SameOMMLRunProperties(script, fraktur));
+
+    // The style follows the same rules as the script.
+    TOMMLRunProperties bold = plain;
+    bold.StyleType = oltBold;
+    EXPECT_TRUE(SameOMMLRunProperties(plain, bold));
+    EXPECT_FALSE(SameOMMLRunProperties(bold, plain));
+    TOMMLRunProperties italic = bold;
+    EXPECT_TRUE(SameOMMLRunProperties(bold, italic));
+    italic.StyleType = oltItalic;
+    EXPECT_FALSE(SameOMMLRunProperties(bold, italic));
+    EXPECT_FALSE(SameOMMLRunProperties(italic, bold));
 
     TOMMLRunProperties red = plain;
     red.ParentColor = false;
@@ -78,16 +118,33 @@
     EXPECT_TRUE(SameOMMLRunProperties(red, otherRed));
     otherRed.Color = 0x0000FE;
     EXPECT_FALSE(SameOMMLRunProperties(red, otherRed));
+    // The background follows the same rules as the colour.
+    TOMMLRunProperties shaded = plain;
+    shaded.ParentBackground = false;
+    shaded.Background = 0x00FF00;
+    EXPECT_FALSE(SameOMMLRunProperties(plain, shaded));
+    EXPECT_FALSE(SameOMMLRunProperties(shaded, plain));
+    TOMMLRunProperties otherShaded = shaded;
+    EXPECT_TRUE(SameOMMLRunProperties(shaded, otherShaded));
+    otherShaded.Background = 0x00FE00;
+    EXPECT_FALSE(SameOMMLRunProperties(shaded, otherShaded));
     // An inherited value is not compared.
     TOMMLRunProperties stale = plain;
     stale.Color = 0x123456;
+    stale.Background = 0x654321;
     EXPECT_TRUE(SameOMMLRunProperties(plain, stale));
 
     TOMMLRunProperties custom = plain;
     custom.DefaultSize = false;
     custom.AtomSize = msCustom;
     custom.AtomSizeEx = {1.5, sdPoint};
+    // An own size differs from the default one, and custom sizes must match in value and unit.
+    EXPECT_FALSE(SameOMMLRunProperties(plain, custom));
+    EXPECT_FALSE(SameOMMLRunProperties(custom, plain));
     TOMMLRunProperties otherCustom = custom;
+    EXPECT_TRUE(SameOMMLRunProperties(custom, otherCustom));
+    otherCustom.AtomSizeEx = {1.5, sdEm};
+    EXPECT_FALSE(SameOMMLRunProperties(custom, otherCustom));
     otherCustom.AtomSizeEx = {2, sdPoint};
     // With a custom size, the extra size value counts. Once both runs switch to msLarge1, their
     // different AtomSizeEx no longer matters.
@@ -121,6 +178,26 @@
                   QStringLiteral("<w:color w:val=\"FF0000\"/><w:sz w:val=\"24\"/>"
                                  "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"00FF00\"/>"
                                  "</w:rPr></m:ctrlPr>"));
+    // All three bytes differ in these values, so a wrong channel order shows in either colour.
+    props.Color = 0x123456;
+    props.Background = 0xABCDEF;
+    EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 20),
+              QStringLiteral("<w:rPr>") + fonts +
+                  QStringLiteral("<w:color w:val=\"563412\"/><w:sz w:val=\"24\"/>"
+                                 "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EFCDAB\"/>"
+                                 "</w:rPr>"));
+    // An inherited background or colour writes no element, even with a value stored.
+    props.ParentBackground = true;
+    EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 20),
+              QStringLiteral("<w:rPr>") + fonts +
+                  QStringLiteral("<w:color w:val=\"563412\"/><w:sz w:val=\"24\"/></w:rPr>"));
+    props.ParentColor = true;
+    props.ParentBackground = false;
+    EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 20),
+              QStringLiteral("<w:rPr>") + fonts +
+                  QStringLiteral("<w:sz w:val=\"24\"/>"
+                                 "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"EFCDAB\"/>"
+                                 "</w:rPr>"));
     // Half points: a custom 13 pt is 26 whatever the equation's size; 1.5 em of 10 pt is 30.
     props.ParentColor = true;
     props.ParentBackground = true;
@@ -128,7 +205,12 @@
     props.AtomSizeEx = MathSizeEx(13, sdPoint);
     EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 20),
               QStringLiteral("<w:rPr>") + fonts + QStringLiteral("<w:sz w:val=\"26\"/></w:rPr>"));
+    // Doubling the equation's size leaves the point size alone and doubles the em size.
+    EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 40),
+              QStringLiteral("<w:rPr>") + fonts + QStringLiteral("<w:sz w:val=\"26\"/></w:rPr>"));
     props.AtomSizeEx = MathSizeEx(1.5, sdEm);
+    EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 40),
+              QStringLiteral("<w:rPr>") + fonts + QStringLiteral("<w:sz w:val=\"60\"/></w:rPr>"));
     EXPECT_EQ(OMMLWordRunPr(props, false, QStringLiteral("Cambria Math"), 20),
               QStringLiteral("<w:rPr>") + fonts + QStringLiteral("<w:sz w:val=\"30\"/></w:rPr>"));
     // Default argument properties write nothing. An argument size of -1 writes an argSz element.
